Posting a large body over a slow line can fail as a connect time-out although the connection stands and data is still moving, because the time-outs take no notice of upload progress. An upload that keeps moving should not run into the connect or receive time-out. One that stops partway should fail as a send time-out after the same silence we allow for an answer, even though that can mean a longer wait than today. When a request fails before any status arrives, the local request log should also give our own reason for aborting it.

The time-outs of a call are set up by armTimeouts, which keeps two single-shot timers on the reply. connectTimer starts at once. The lambda receiving stops it and starts receiveTimer, and three signals run that lambda: requestSent, metaDataChanged and readyRead. Nothing listens to uploadProgress, so the timing never learns that the body of a POST is on its way.

What this does to a slow upload depends on when Qt emits requestSent. If it comes only after the body has been written, which is how the comment above armTimeouts reads it, connectTimer covers the connection and the whole upload together. If it comes once the headers are out, receiveTimer covers the upload instead, and nothing restarts it until an answer arrives. I have not settled which of the two holds for every protocol Qt speaks, so the solution has to be right in both cases.

Take the default options, a connect time-out of 10 seconds and a receive time-out of 20, and a 3 MB body on a line that carries 200 KB per second. The upload needs about 15 seconds. If requestSent comes at the end, today's connectTimer fires at 10 seconds and aborts the reply with TransportFailure::ConnectTimeout, although some 2 MB have gone out. If requestSent comes early, this body gets through, but one of 5 MB needs about 25 seconds and is aborted as ReceiveTimeout while it is still moving.

With upload progress counted, each report of the 3 MB body restarts the timer with the 20-second silence. The report that sent equals total, at about 15 seconds, turns the wait into one for the answer, which then has its full 20 seconds. The overall deadline is armed separately by armBounds and still applies, so a body that merely trickles cannot hold the call open without end.

The enum in the header already has SendTimeout, and armTimeouts never uses it: its two timers only store ConnectTimeout and ReceiveTimeout. A body that stops partway is therefore reported as one of those two. I want the stored reason to be the phase the request was really in, so a stalled upload stores SendTimeout.

I replace the function with a small class, PhaseTimer, which is a child of the reply and owns one timer. Its member _onSilence holds the failure that silence means at the moment: ConnectTimeout at first, SendTimeout while the body is going out, ReceiveTimeout afterwards. A third timer beside the present two would also work, but then every handler would have to stop two timers and start the third, and a forgotten stop would abort a healthy request. With one timer, entering a phase is a single step that cannot leave an old timer running.

The member _answering decides when upload progress still counts. A service may answer before it has read the whole body, for example to refuse it. From metaDataChanged or readyRead on, only the answer should be timed, as it is today, so onUpload returns early once _answering is set. requestSent does not set the flag, because an early requestSent must not prevent the following partial progress from entering the send phase.

The same rule suits a request that Qt sends a second time by itself after a connection closes without an answer. No answer has begun, so if the second upload reports partial progress, the timer moves back to the send phase. A phase that could only move forward would label a stall there as a receive time-out. The time-out for setting up that second connection is not treated specially, and I leave that as it is.

onUpload also ignores reports where sent is zero or less. Qt can report progress of zero for a request that has no body, and that proves nothing about the connection. A GET or DELETE therefore keeps the timing it has now: the connect phase until requestSent or the first sign of an answer, then the receive phase. The update service relies on startGet for its download, which is a GET, so its time-outs do not change.

The options have a connect and a receive time-out but no separate one for sending, and adding one would change the header. I use the receive time-out as the permitted silence in both directions. Its meaning is already how long we tolerate silence from the other side, and a peer that stops reading is silent in the same sense. A per-call receiveTimeout, where one is given, applies to the upload as well, and the comment in _send says so.

One consequence deserves to be stated plainly. Suppose the first piece of a body goes out after 1 second and then nothing moves, and requestSent would only come at the end. Today the call is aborted at 10 seconds as ConnectTimeout. With PhaseTimer it is aborted at 21 seconds as SendTimeout, so the user waits longer. That is the price of no longer cutting off uploads that are only slow, and 20 seconds of silence is what we accept for an answer anyway.

For a POST the stored kind reaches a developer mainly through the local request log. There, _logResponse prints only reply->errorString() when no status arrived, and Qt gives its generic cancellation text for any abort. I add abortReason, which turns the stored kind into a short phrase that follows Qt's text in parentheses, so the stalled upload above ends in "(send time-out)". When we did not abort the reply, it is empty and the line stays as it is. The log level keeps its rule: a Cancelled reply is information, anything else a warning.

failureKind and abortReason both need the stored property, so the reading moves into storedFailure, which returns an empty optional when nothing is stored. failureKind still consults it first and gives the same result for the same reply. The message shown to the cashier is probably the same for all the time-outs, because ApiException is built from the kind elsewhere. It remains to be checked that SendTimeout is treated there like the other two.

A test should use a local server that accepts a connection and reads a large POST slowly, with a short connect time-out and a somewhat longer receive time-out. The call has to succeed although the upload outlasts both. A second server that stops reading partway should make the logged line end in the send time-out, and one that reads everything and never answers should still give the receive time-out. The body must be much larger than the socket buffers, because otherwise the upload counts as complete before the server has read anything.

@@ -2,7 +2,7 @@
  * Turns a QNetworkAccessManager into coroutine calls on a JSON service whose answers come in an
  * envelope with code, msg and data. Every request passes through _prepare and then _send. _prepare
  * sets the headers, manual redirects and extra CA certificates, and adds the token only for the
- * service's own origin. _send arms the connect and receive time-outs, the size limits, the
+ * service's own origin. _send arms the connect, send and receive time-outs, the size limits, the
  * deadline and cancellation; each of these aborts the reply and stores its reason as a property.
  * _request awaits the reply, turns a failure into ApiException through failureKind and
  * _toApiException, and unwraps the envelope. When the config is local, requests and responses are
@@ -67,37 +67,64 @@
     reply->abort();
 }
 
-// A connection that never completes fails as a connect time-out; once the request is
-// out, silence longer than the receive time-out between pieces of the answer fails
-// as a receive time-out.
-void armTimeouts(QNetworkReply* reply, std::chrono::milliseconds connect,
-                 std::chrono::milliseconds receive) {
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    auto* receiveTimer = new QTimer(reply);
-    receiveTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply,
-                     [reply] { abortWith(reply, TransportFailure::ConnectTimeout); });
-    QObject::connect(receiveTimer, &QTimer::timeout, reply,
-                     [reply] { abortWith(reply, TransportFailure::ReceiveTimeout); });
-    // Any sign of progress ends the connect phase and restarts the receive timer. The receive
-    // time-out therefore measures silence between pieces of the answer, not the length of the
-    // whole answer.
-    auto receiving = [connectTimer, receiveTimer, receive] {
-        connectTimer->stop();
-        receiveTimer->start(receive);
-    };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, receiving);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, receiving);
-    // The timers are children of the reply and die with it; stopping them here ends the timing as
-    // soon as the answer is complete.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [connectTimer, receiveTimer] {
-        connectTimer->stop();
-        receiveTimer->stop();
-    });
-    connectTimer->start(connect);
-}
+// The reason abortWith stored on a reply; none when we did not abort it.
+std::optional<TransportFailure> storedFailure(QNetworkReply* reply) {
+    const QVariant marked = reply->property(kFailureProperty);
+    if (!marked.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<TransportFailure>(marked.toInt());
+}
+
+// Times a reply by the phase it is in. A connection that never completes fails as a connect
+// time-out, a body that stops going out partway as a send time-out, and once the request is
+// out, silence between pieces of the answer as a receive time-out. Every sign of progress
+// starts the wait again, so a long upload or answer is fine as long as it keeps moving.
+class PhaseTimer : public QObject {
+public:
+    PhaseTimer(QNetworkReply* reply, std::chrono::milliseconds connect,
+               std::chrono::milliseconds silence)
+        : QObject(reply), _silence(silence), _timer(new QTimer(this)) {
+        _timer->setSingleShot(true);
+        QObject::connect(_timer, &QTimer::timeout, this,
+                         [this, reply] { abortWith(reply, _onSilence); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                         [this](qint64 sent, qint64 total) { onUpload(sent, total); });
+        QObject::connect(reply, &QNetworkReply::requestSent, this,
+                         [this] { enter(TransportFailure::ReceiveTimeout); });
+        auto answering = [this] {
+            _answering = true;
+            enter(TransportFailure::ReceiveTimeout);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, answering);
+        QObject::connect(reply, &QNetworkReply::readyRead, this, answering);
+        // The timer dies with the reply; stopping it here ends the timing as soon as the answer
+        // is complete.
+        QObject::connect(reply, &QNetworkReply::finished, _timer, &QTimer::stop);
+        _timer->start(connect);
+    }
+
+private:
+    void enter(TransportFailure onSilence) {
+        _onSilence = onSilence;
+        _timer->start(_silence);
+    }
+
+    // A request without a body may report zero bytes, which is no progress. Once the answer has
+    // begun, it alone is timed, even if the rest of the body is still going out.
+    void onUpload(qint64 sent, qint64 total) {
+        if (sent <= 0 || _answering) {
+            return;
+        }
+        enter(sent < total ? TransportFailure::SendTimeout : TransportFailure::ReceiveTimeout);
+    }
+
+    std::chrono::milliseconds _silence;
+    QTimer* _timer;
+    // What it means when the timer runs out in the present phase.
+    TransportFailure _onSilence = TransportFailure::ConnectTimeout;
+    bool _answering = false;
+};
 
 std::optional<int> httpStatus(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -180,9 +207,8 @@
 }
 
 TransportFailure failureKind(QNetworkReply* reply) {
-    const QVariant marked = reply->property(kFailureProperty);
-    if (marked.isValid()) {
-        return static_cast<TransportFailure>(marked.toInt());
+    if (const auto stored = storedFailure(reply)) {
+        return *stored;
     }
     // A non-2xx status with no reason of our own stored is BadResponse, whatever error code Qt
     // gives.
@@ -207,6 +233,26 @@
             return TransportFailure::Cancelled;
         default:
             return TransportFailure::Unknown;
+    }
+}
+
+// Why we aborted a reply ourselves, in words for the log; empty when we did not.
+QString abortReason(QNetworkReply* reply) {
+    switch (storedFailure(reply).value_or(TransportFailure::Unknown)) {
+        case TransportFailure::ConnectTimeout:
+            return QStringLiteral("connect time-out");
+        case TransportFailure::SendTimeout:
+            return QStringLiteral("send time-out");
+        case TransportFailure::ReceiveTimeout:
+            return QStringLiteral("receive time-out");
+        case TransportFailure::DeadlineExceeded:
+            return QStringLiteral("deadline passed");
+        case TransportFailure::TooLarge:
+            return QStringLiteral("answer too large");
+        case TransportFailure::Cancelled:
+            return QStringLiteral("cancelled");
+        default:
+            return QString();
     }
 }
 
@@ -386,8 +432,10 @@
     } else {
         reply = _network->sendCustomRequest(request, verb, body);
     }
-    // A per-call receive time-out replaces the one in the options for this request only.
-    armTimeouts(reply, _options.connectTimeout, receiveTimeout.value_or(_options.receiveTimeout));
+    // A per-call receive time-out replaces the one in the options for this request only. The same
+    // silence is allowed while the body goes out. The timer belongs to the reply.
+    new PhaseTimer(reply, _options.connectTimeout,
+                   receiveTimeout.value_or(_options.receiveTimeout));
     armBounds(reply, bounds.successLimit, bounds.errorLimit, bounds.deadline);
     if (cancel) {
         if (cancel->isCancelled()) {
@@ -727,9 +775,12 @@
     const auto status = httpStatus(reply);
     // No status means the transport failed before any answer came.
     if (!status) {
-        _log(QStringLiteral("<-- %1 %2 failed: %3")
+        // Qt words every abort alike, so our own reason follows its text.
+        const QString reason = abortReason(reply);
+        _log(QStringLiteral("<-- %1 %2 failed: %3%4")
                  .arg(QString::fromLatin1(verb), maskPhones(reply->url().toString()),
-                      reply->errorString()),
+                      reply->errorString(),
+                      reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
              // A request we called off ourselves did not fail.
              failureKind(reply) == TransportFailure::Cancelled ? QtInfoMsg : QtWarningMsg);
         return;
